Frames and shaded areas break up in some text cells. In a cell larger than the chosen bitmap face, the light, medium and dark shades turn into streaks at the margins, because the edge row or column is repeated there. Without bitmap fonts, the box-drawing and block characters of the code pages are taken from the outline font and cut at half coverage, so a thin line can vanish or stop short of the cell's edge. Shades should keep their pattern across the margins, and in the outline fallback lines, corners, junctions, blocks and shades should join from cell to cell.

`JoinsNeighbours` picks out the range 0x2500 to 0x259F, the box-drawing and block characters, because these have to touch the glyphs in the neighbouring cells. The bitmap path acts on that answer with `std::clamp`: a position outside the face takes the ink of the nearest edge row or column. The outline path has no special treatment for these characters at all. So there are two weaknesses with one purpose behind them: a drawn frame or a filled area should look continuous.

Clamping is right for a line or a solid block. A vertical line has ink in its edge row, and repeating that row carries the line to the edge of the cell. It is wrong for the shades 0x2591 to 0x2593, which are dither patterns. Repeating one row of a dither pattern gives vertical stripes, and repeating one column gives horizontal ones.

Take a 12 x 24 face centred in a 12 x 30 cell, so that `top` is 3. Cell row 0 gives `fy` = -3, and today that is clamped to 0, as are rows 1 and 2. Rows 27 to 29 give `fy` = 24 to 26, which all clamp to 23. The cell therefore has four identical rows at the top and four at the bottom, and a shaded area shows a striped band wherever two rows of cells meet.

For shades I want the position to wrap round the face instead. Cell row 0 then reads face row 21, rows 1 and 2 read 22 and 23, and rows 27 to 29 read 0 to 2. The margin shows what a neighbouring glyph of the face's own size would show there. The remainder has to be made positive before use, because `fy` and `fx` are negative in the upper and left margins, and a margin can be wider than the face itself. `JoinedPel` does both, and it keeps the clamp for every other joining character.

This does not promise a seamless pattern between two enlarged cells. In the example, the last row of one cell reads face row 2 and the first row of the next reads row 21, so the pattern may shift there. I accept that. A shift in the dither is far less visible than a band of stripes, and avoiding it would need the cell's place on the screen, which a table of 256 fixed glyphs does not have.

The outline fallback has a different cause. The glyph is painted with anti-aliasing, and a pel counts as ink only when its alpha is at least 128. For letters that is a reasonable cut. For a thin line it depends on where the line happens to fall: a line 0.8 pels wide that straddles two columns covers 40 percent of each, which is an alpha of about 102, and neither column gets ink. The line is then missing from the whole cell.

Lowering the threshold for these characters would keep such a line, but it would be two pels wide in one cell size and one pel wide in another. Whether the ends reach the cell's edge would still depend on the font's own measurements. Clamping does not help either, because there is no whole face box to extend. These characters are pure geometry, so drawing them straight into the cell's pels is both simpler and exact.

The box-drawing characters of code pages 437 and 850 are a closed set of 40, and each one is described by how many lines, none, one or two, run from its middle to the left, up, right and down. I keep that as a small table with one hexadecimal digit per direction, so 0x2554, the double upper left corner, is 0x0022. Forty hand-drawn shapes would be longer and harder to check. A code point that is not in the table, and is not one of the five solid blocks or three shades, makes `DrawJoining` return false, and the outline font draws it as before.

Junctions need the most care. A double line is filled as a band three pens wide and its middle pen is then cleared, so corners and crossings of double lines open up correctly by themselves. Single lines are drawn afterwards, so that a clearing pass cannot cut a single line that crosses a double one. A single line that ends at a double one stops at the nearer line when the double line passes by, as in 0x2564, and goes on to the farther line when the two form a corner, as in 0x2552.

In an 8 x 16 cell the pen is 1 and the middle lines are column 3 and row 7. The character 0x2500 then inks all eight pels of row 7, and 0x2550 inks rows 6 and 8. For 0x2554, the outer line runs from column 2 along row 6 and down column 2, and the inner one runs from column 4 along row 8 and down column 4. Every character uses the same middle for a given cell size, so the ends meet in adjacent cells.

The pen grows with the cell: it is one eighth of the smaller of the width and half the height, and at least 1. A 16 x 32 cell gets lines two pels thick, which keeps them in proportion to the scaled letters. Basing it on the width alone would ruin a wide, low cell, where a double line could fill the whole height. In cells only one or two pels wide a double line cannot be shown properly. That hardly matters, since AVIO grants cells from 5 x 8 pels upwards.

The half blocks split at `width / 2` and `height / 2`, so the upper and lower halves, and likewise the left and right ones, cover an odd-sized cell together without a gap or an overlap. The shades ink one, two or three pels of each 2 x 2 square, so the medium one is a checkerboard. With an odd width or height that pattern shifts by a pel between cells, which is again a small flaw in the dither and not a break.

`DrawJoining` expects a blank cell, because apart from the shades it writes only where a line or block goes. The ink of a new face probably starts out as zeros, and that is worth confirming. In `OutlineFace` the pointer `cell` has to be computed before the painting instead of after it, so that a character drawn this way can skip the image altogether. The comment above that function also has to say that these characters no longer come from the font.

The cell view asks `FaceForCell` for the picture's cell size and needs no change. A test for the bitmap path should compare a shade in a 12 x 30 cell with the same glyph at 12 x 24, with the rows wrapped. For the fallback, with no bitmap fonts to be found and the application object present, a test should check that 0x2500 has a full row of ink, that 0x2502 has a full column, that 0x2588 fills the cell, and that 0x2554 and 0x2550 have ink in the same rows at their shared edge. A letter should be checked too, to show that it still comes from the font.

@@ -159,6 +159,98 @@
 // Box-drawing and block characters reach the edges of their box, so that
 // lines and blocks join in a cell larger than the face.
 bool JoinsNeighbours(char32_t code) { return code >= 0x2500 && code <= 0x259F; }
+
+// The light, medium and dark shades: patterns, not shapes.
+bool IsShade(char32_t code) { return code >= 0x2591 && code <= 0x2593; }
+
+// The row or column, of `size` in the face, that a joining character shows at a
+// place in the face or beyond it: the pattern of a shade goes on, the edge of
+// any other character is drawn out.
+int JoinedPel(char32_t code, int at, int size) {
+  if (IsShade(code)) return (at % size + size) % size;
+  return std::clamp(at, 0, size - 1);
+}
+
+// The box-drawing characters of the code pages. Each hex digit of `lines` is
+// the number of lines from the middle to the left, up, right and down.
+struct BoxCharacter {
+  char32_t code;
+  int lines;
+};
+constexpr BoxCharacter kBoxCharacters[] = {
+    {0x2500, 0x1010}, {0x2502, 0x0101}, {0x250C, 0x0011}, {0x2510, 0x1001}, {0x2514, 0x0110},
+    {0x2518, 0x1100}, {0x251C, 0x0111}, {0x2524, 0x1101}, {0x252C, 0x1011}, {0x2534, 0x1110},
+    {0x253C, 0x1111}, {0x2550, 0x2020}, {0x2551, 0x0202}, {0x2552, 0x0021}, {0x2553, 0x0012},
+    {0x2554, 0x0022}, {0x2555, 0x2001}, {0x2556, 0x1002}, {0x2557, 0x2002}, {0x2558, 0x0120},
+    {0x2559, 0x0210}, {0x255A, 0x0220}, {0x255B, 0x2100}, {0x255C, 0x1200}, {0x255D, 0x2200},
+    {0x255E, 0x0121}, {0x255F, 0x0212}, {0x2560, 0x0222}, {0x2561, 0x2101}, {0x2562, 0x1202},
+    {0x2563, 0x2202}, {0x2564, 0x2021}, {0x2565, 0x1012}, {0x2566, 0x2022}, {0x2567, 0x2120},
+    {0x2568, 0x1210}, {0x2569, 0x2220}, {0x256A, 0x2121}, {0x256B, 0x1212}, {0x256C, 0x2222},
+};
+
+// Draws a box-drawing or block character of the code pages into a blank cell,
+// up to the cell's edges. False, and nothing drawn, for any other character.
+bool DrawJoining(char32_t code, std::uint8_t* cell, int width, int height) {
+  auto fill = [&](int x0, int y0, int x1, int y1, std::uint8_t ink) {
+    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) cell[y * width + x] = ink;
+    }
+  };
+  switch (code) {
+    case 0x2580: fill(0, 0, width, height / 2, 1); return true;
+    case 0x2584: fill(0, height / 2, width, height, 1); return true;
+    case 0x2588: fill(0, 0, width, height, 1); return true;
+    case 0x258C: fill(0, 0, width / 2, height, 1); return true;
+    case 0x2590: fill(width / 2, 0, width, height, 1); return true;
+    default: break;
+  }
+  if (IsShade(code)) {
+    const int inked = static_cast<int>(code - 0x2590);  // pels of each 2 x 2 square
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int rank = y % 2 == 0 ? x % 2 * 2 : 3 - x % 2 * 2;
+        cell[y * width + x] = rank < inked ? 1 : 0;
+      }
+    }
+    return true;
+  }
+  const auto* box = std::find_if(std::begin(kBoxCharacters), std::end(kBoxCharacters),
+                                 [code](const BoxCharacter& entry) { return entry.code == code; });
+  if (box == std::end(kBoxCharacters)) return false;
+  // Directions are numbered as the digits, 0 (left) to 3 (down), and go round.
+  auto linesTo = [box](int direction) { return (box->lines >> (12 - 4 * (direction % 4))) & 0xF; };
+  const int pen = std::max(1, std::min(width, height / 2) / 8);
+  const int x = (width - pen) / 2;
+  const int y = (height - pen) / 2;
+  // From the cell's edge through the middle pen and `past` pels beyond it,
+  // `side` pels wider than the pen on either side.
+  auto run = [&](int direction, int past, int side, std::uint8_t ink) {
+    switch (direction) {
+      case 0: fill(0, y - side, x + pen + past, y + pen + side, ink); break;
+      case 1: fill(x - side, 0, x + pen + side, y + pen + past, ink); break;
+      case 2: fill(x - past, y - side, width, y + pen + side, ink); break;
+      default: fill(x - side, y - past, x + pen + side, height, ink); break;
+    }
+  };
+  // Double lines are bands with the middle cleared; single lines come last, so
+  // that the clearing does not cut them.
+  for (int to = 0; to < 4; ++to) {
+    const bool meetsDouble = std::max(linesTo(to + 1), linesTo(to + 3)) == 2;
+    if (linesTo(to) == 2) run(to, meetsDouble ? pen : 0, pen, 1);
+  }
+  for (int to = 0; to < 4; ++to) {
+    if (linesTo(to) == 2) run(to, 0, 0, 0);
+  }
+  for (int to = 0; to < 4; ++to) {
+    if (linesTo(to) != 1) continue;
+    const auto [fewer, more] = std::minmax({linesTo(to + 1), linesTo(to + 3)});
+    int past = 0;
+    // Ending at a double line: at its near line, or in a corner at its far one.
+    if (linesTo(to + 2) == 0 && more == 2) past = fewer == 2 ? -pen : pen;
+    run(to, past, 0, 1);
+  }
+  return true;
+}
 
 bool HasInk(const PsfFont& font, int glyph) {
   const auto* first = font.bitmaps.data() + static_cast<std::size_t>(glyph) * font.glyphBytes;
@@ -247,11 +339,11 @@
     const bool joins = JoinsNeighbours(code);
     for (int y = 0; y < height; ++y) {
       int fy = y - top;
-      if (joins) fy = std::clamp(fy, 0, font.height - 1);
+      if (joins) fy = JoinedPel(code, fy, font.height);
       if (fy < 0 || fy >= font.height) continue;
       for (int x = 0; x < width; ++x) {
         int fx = x - left;
-        if (joins) fx = std::clamp(fx, 0, font.width - 1);
+        if (joins) fx = JoinedPel(code, fx, font.width);
         if (fx >= 0 && fx < font.width && box[fy * font.width + fx] != 0) cell[y * width + x] = 1;
       }
     }
@@ -260,7 +352,8 @@
 }
 
 // Without bitmap fonts: the outline monospace font scaled into the cell, its
-// anti-aliased coverage cut at one half.
+// anti-aliased coverage cut at one half. Box-drawing and block characters are
+// drawn in the cell's own pels instead, as that cut can lose a thin line.
 CellFace OutlineFace(int width, int height, CodeTable table) {
   CellFace face;
   face.width = width;
@@ -276,6 +369,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t code = CodeOf(static_cast<unsigned char>(byte), table);
     if (code == U' ' || code == 0x00A0) continue;
+    std::uint8_t* cell = face.ink.data() + byte * cellPels;
+    if (DrawJoining(code, cell, width, height)) continue;
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
@@ -286,7 +381,6 @@
       painter.setPen(Qt::white);
       painter.drawText(QPointF(0, metrics.ascent()), QString::fromUcs4(&code, 1));
     }
-    std::uint8_t* cell = face.ink.data() + byte * cellPels;
     for (int y = 0; y < height; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < width; ++x) cell[y * width + x] = qAlpha(line[x]) >= 128 ? 1 : 0;
